Some audio tools save ordinary PCM effects with the extensible form of the WAVE format header, where the tag is 0xFFFE and a GUID names the real format. Today such a tag goes to the sound device exactly as read, and the device deals in plain PCM, so the effect most likely ends up silent even though its samples are fine. Loading a "WAVE" resource of this kind should give the device the equivalent plain PCM format. Extensible files that name another sub-format should be treated as now, and ParseWave should keep reporting the format as the file stores it.

The chunk walk copies the "fmt " body into a WAVEFORMATEX, at most sizeof(WAVEFORMATEX) bytes of it. That structure is packed and takes 18 bytes. The loader then puts a pointer to this copy straight into DSBUFFERDESC and calls CreateSoundBuffer. Nothing between those two steps looks at wFormatTag, so whatever tag the file carries is what the device receives.

For a plain file that is right. An extensible file differs only in its description: the tag is 0xFFFE, cbSize is 22, and the body is 40 bytes long. The 22 extra bytes hold the number of valid bits, a speaker mask and a 16-byte sub-format GUID. When that GUID is the PCM one, the samples are the same as in a plain file. The copy stops at byte 18, though, so the GUID at byte 24 is lost before the loader could consult it.

The sound layer describes its buffers as 8- or 16-bit PCM, mono or stereo, and WAVE_FORMAT_PCM is the only format tag it defines. I therefore expect CreateSoundBuffer to refuse 0xFFFE, probably with DSERR_BADFORMAT, although I infer that from its interface and have not checked its implementation. The game dialog calls LoadFromResource without testing the result, so a refused effect would simply be missing, with nothing to say why.

Take a 16-bit mono effect at 22050 Hz in extensible form. Under the present lines the device gets tag 0xFFFE, 1 channel, 22050 samples per second, 44100 bytes per second, block align 2, 16 bits and cbSize 22. With the new lines it gets tag 1 and cbSize 0, and the other five fields keep those values. That is the description a plain PCM file of the same sound would give, and the sample pointer and length are the same in both cases.

The most obvious place for the conversion is ParseWave itself, but I don't want it there. Its header promises that the format is copied as far as its chunk holds, and the tests and the fuzz target call it directly. If it silently turned 0xFFFE into 1, that promise would be broken for anyone who wants to know what the file says. Reducing the format is a matter of what the device accepts, so it belongs to the loader.

The loader still needs the GUID, and WaveParts has no field for it. Adding one would change a public structure for the sake of a single internal step. Walking the chunks a second time in the loader would duplicate the bounds checks, and two copies of such checks tend to drift apart. So I move the walk into a file-local function, WalkWave, which also reports where the "fmt " body lies and how long it is. ParseWave becomes a thin wrapper that discards that extra result, and its return value and its WaveParts come from the same statements as before.

The conversion itself is ReduceToPcm. It returns at once unless the tag is 0xFFFE, so a plain PCM or ADPCM header passes through untouched. It then needs two lengths to agree. The chunk must hold at least 40 bytes, because the GUID is read from the file and not from the 18-byte copy. cbSize must be at least 22, because that is how the file states that the extension is there. The walk has already confirmed that the whole chunk lies inside the RIFF data, so the 40-byte condition is enough to make the read of bytes 24 to 39 safe.

I compare all 16 bytes of the GUID, not just the leading format number. The first two bytes do hold the old tag for the common sub-formats, but other GUID families reuse those positions with different tails, and their samples need not be PCM. A full memcmp against a table costs nothing here. The table must be in file order, which means the first three GUID fields are little-endian: 01 00 00 00, then 00 00, then 10 00, followed by the last eight bytes as written.

As a second example, consider the same header with an IEEE float sub-format, whose GUID starts with 03 instead of 01. The memcmp fails, ReduceToPcm leaves the tag at 0xFFFE, and CreateSoundBuffer receives exactly what it receives today. The same goes for a file that carries 0xFFFE in an 18-byte chunk: there is no GUID to trust, so guessing PCM would risk playing noise. Leaving the format alone lets the device give its own answer.

The valid-bits field needs no handling. In the extensible form wBitsPerSample is the size of the container, and a sample with fewer valid bits sits at the top of it, so 12 valid bits in a 16-bit container play correctly as 16-bit PCM. The speaker mask can also be ignored, because mono and stereo samples are stored in the same order as in a plain file. A 24-bit extensible file becomes 24-bit plain PCM, which the device will probably still refuse. Converting sample widths is separate work and would need storage for the converted data.

The lifetime of the new pointer is simple. FormatChunk points into the caller's bytes, just as WaveParts::samples does, and the loader uses it immediately after the walk while the resource is still locked. ReduceToPcm writes only to the copy in parts.format, so the resource bytes stay as they are. The call must come before DSBUFFERDESC is used, and placing it directly after the successful walk ensures that.

A static_assert ties the offset of the GUID and its size to the total of 40 bytes. Those numbers come from the file format and not from any structure in this code, so a slip in one of them would otherwise only show up as effects that fail to load.

A test should load an extensible 16-bit PCM resource and expect success, then play it and expect DS_OK. A companion case should give ParseWave the same bytes and expect wFormatTag to be 0xFFFE and cbSize to be 22, which fixes the division between parser and loader. Variants with the float GUID, with an 18-byte chunk and with cbSize 0 should behave as they do at present. If the device refuses 0xFFFE, as I expect, each of them fails to load.

@@ -1,5 +1,6 @@
 // The effect player: WAVE resources parsed in place and played from a
-// static buffer of the shared device.
+// static buffer of the shared device. PCM under an extensible format header
+// is given to the device as plain PCM.
 
 #include "lindrel/controls/WaveSound.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The tag of WAVE_FORMAT_EXTENSIBLE: it says only that a GUID further on names the real format.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// An extensible "fmt " body is a WAVEFORMATEX followed by the valid bits (2 bytes), the speaker
+// mask (4) and the sub-format GUID (16). cbSize counts these 22 extra bytes.
+constexpr std::size_t kExtensibleExtra = 22;
+constexpr std::size_t kExtensibleSize = sizeof(WAVEFORMATEX) + kExtensibleExtra;
+constexpr std::size_t kSubFormatAt = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in file order: the first three fields
+// are stored lowest byte first.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof(kSubFormatPcm) == kExtensibleSize, "the GUID ends the extensible format");
+
+// The "fmt " body where it lies in the caller's bytes, at its full stored length. WaveParts keeps
+// only the part that fits a WAVEFORMATEX.
+struct FormatChunk {
+  const std::uint8_t* body = nullptr;
+  std::uint64_t length = 0;
+};
+
 // Builds the value byte by byte, lowest first, so it works at any alignment. The caller must know
 // that four bytes are readable.
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -20,10 +41,25 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
+// Turns an extensible format that names PCM into the plain PCM format it stands for. Any other
+// format stays as it was read, and the device decides about it.
+void ReduceToPcm(const FormatChunk& chunk, WAVEFORMATEX* format) {
+  if (format->wFormatTag != kFormatExtensible) return;
+  // The chunk must be long enough to read the GUID from, and cbSize must say that it is there.
+  if (chunk.length < kExtensibleSize || format->cbSize < kExtensibleExtra) return;
+  if (std::memcmp(chunk.body + kSubFormatAt, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) return;
+  // The other fields mean the same in both forms. wBitsPerSample is the container's size, and
+  // samples with fewer valid bits fill it from the top, so they play as they are. The speaker
+  // mask doesn't change the order of mono or stereo samples.
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+}
 
-bool ParseWave(const std::uint8_t* data, std::size_t size, WaveParts* out) {
+// The walk behind ParseWave. It also tells where the "fmt " body is, for the fields that lie past
+// the end of a WAVEFORMATEX.
+bool WalkWave(const std::uint8_t* data, std::size_t size, WaveParts* out, FormatChunk* formatChunk) {
   *out = WaveParts{};
+  *formatChunk = FormatChunk{};
   if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
   // The RIFF length leaves out the 8 bytes before it: a stored 36 puts the end at 44. The sum is
   // 64-bit so that a huge stored length can't wrap round and pass the next check.
@@ -40,6 +76,9 @@
       if (length < 14) break;
       // A 16-byte chunk leaves cbSize at zero; a longer one is cut to the structure.
       std::memcpy(&out->format, chunk + 8, std::min<std::size_t>(length, sizeof(WAVEFORMATEX)));
+      // Like the samples, this points into the caller's bytes.
+      formatChunk->body = chunk + 8;
+      formatChunk->length = length;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
       // Points into the caller's bytes, which must outlive the parts.
@@ -51,6 +90,15 @@
     at += 8 + length + (length & 1);
   }
   return haveFormat && haveData;
+}
+
+}  // namespace
+
+// Gives the format as the file stores it, so an extensible file still shows the tag 0xFFFE here.
+// Only the loader reduces it.
+bool ParseWave(const std::uint8_t* data, std::size_t size, WaveParts* out) {
+  FormatChunk formatChunk;
+  return WalkWave(data, size, out, &formatChunk);
 }
 
 IDirectSound* CWaveSound::s_pDevice = nullptr;
@@ -102,7 +150,10 @@
   }
 
   WaveParts parts;
-  if (!ParseWave(bytes, size, &parts)) return false;
+  FormatChunk formatChunk;
+  if (!WalkWave(bytes, size, &parts, &formatChunk)) return false;
+  // The device's buffers are described by a plain WAVEFORMATEX, which has no place for the GUID.
+  ReduceToPcm(formatChunk, &parts.format);
   DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, parts.length, 0, &parts.format};
   if (FAILED(s_pDevice->CreateSoundBuffer(&desc, &m_pBuffer, nullptr))) {
     m_pBuffer = nullptr;
